The player threading test cannot tell a working mixer from a silent one, because zero is an accepted sample value and nothing requires a sound to be heard. Both of its libraries also live until the device thread has ended, so a voice left with freed samples would go unnoticed.

While the device thread mixes, the test should also attach libraries that are gone right after attaching. It should check that their looped sounds are heard in full, that stopping them gives silence, and that the player's playing state agrees with silent output. The existing checks must stay.

The device lambda mixes blocks of 512 frames under the lock and then checks each frame. A frame is accepted when its left sample v is a sum the first or the second library can produce and the right sample equals v. reachableSums sets reachable[0] to true, so both valid and validSecond accept 0. That is right for a block mixed while nothing plays, but it also means a player that never produces a sound passes the frame check in every block.

The second gap is about lifetime. first and second are locals of the test, constructed before the device thread starts, and they are still alive when device.join() returns. VoicePlayer documents that its voices share the library's samples instead of copying them, so a voice must keep those samples alive on its own. As long as both libraries outlive the mixing, a voice that merely pointed into them would behave perfectly here, and neither the frame check nor ThreadSanitizer would have anything to notice.

The third gap is playing(). The header gives it the same rule as mix(): it runs where the device renders, with the audio lock held. The device thread only calls mix(), so the thread sanitizer build does not cover that read. I want the lambda to call playing() inside the same lock_guard, just before mix(). If no voice plays at that moment, the whole block must be zero. I do not assert the converse for every block, because whether a voice that has just used its last frame still counts as playing is a detail this test should not fix.

To require sound, I need a moment when the right output is known exactly. Random plays cannot give one, since one-shot voices may end between any two blocks. Looped voices can: once all voices of the low library loop, every sample is 1 + 2 + 4 = 7, and for the high library it is 8 + 16 = 24. So I add a second phase after the existing rounds. It attaches a freshly built temporary library, loops its sounds and compares the level of a whole block with that sum. The temporary is destroyed at the end of the attach statement, before any playLooped call. Copying first would not do, because the copy would share its sounds with first.

The UI thread must not judge a block that was mixed before its last call. If it reads blocks as 40, block 41 may already have been mixed, with only some of the voices looping. Block 42 can only start after block 41 has been counted, so it sees every earlier call. Waiting until blocks reaches 42 is therefore enough. The device stores level before it increments blocks, so the value read afterwards belongs to block 42 or a later one, and later blocks have the same level because the UI thread changes nothing while it waits. I prefer this to a sleep, which would depend on the machine's speed.

Take a player whose mix stays silent. Under the present lines v is 0, valid[0] is true, the right sample is also 0, and wrong stays at 0 through all the blocks, at least 200 of them. In the new phase the level is 0 where 7 is expected, so the test fails. Now take a high library whose second sound is lost: v is 8, which validSecond accepts today, while the new comparison expects 24. If a looped voice skips a single frame at its wrap, the block holds two different values, its level is -1, and the comparison fails too.

I leave the voices looping when the next round attaches. The old voices are then the last owners of their samples, and those samples have to be released while the device thread keeps asking for blocks. That is the moment when a missing lock or a too early release would do harm, so stopping first would weaken the case. Only after the last round do I stop the voices and expect level 0, which also guarantees a block where playing() should be false.

The loop over three sound numbers also serves the high library, which has two sounds, because the player ignores a number it holds no voice for. The comparisons use EXPECT_EQ and not ASSERT_EQ: an early return would destroy a joinable std::thread and terminate the whole test program.

I keep this in the existing test, because the new phase needs the same device thread and the same frame checks, and a second test would have to repeat them. Both phases need the same libraries, so their contents move into two small functions, with values and lengths unchanged. The opening comment should also mention the dropped libraries, since they become part of what the test shows.

@@ -1,5 +1,6 @@
 // The mixer runs on its own thread, as the audio device runs it, while this thread plays, stops
-// and attaches. Built with ThreadSanitizer this shows the audio lock covers every shared access.
+// and attaches, also from libraries that are gone once attached. Built with ThreadSanitizer this
+// shows the audio lock covers every shared access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
   return deviceSound(std::vector<std::int16_t>(2 * frames, value));
 }
 
+// The values share no bits, so a sum tells which sounds are in it: all of them give 7 and 24.
+SoundLibrary lowLibrary() { return libraryOf({constant(1, 301), constant(2, 77), constant(4, 1009)}); }
+SoundLibrary highLibrary() { return libraryOf({constant(8, 513), constant(16, 64)}); }
+
+// The value that every sample of `block` has, or -1 when they differ.
+int levelOf(const std::vector<std::int16_t>& block) {
+  for (std::int16_t v : block)
+    if (v != block[0]) return -1;
+  return block[0];
+}
+
 // Every sum of a subset of `values`.
 std::vector<bool> reachableSums(std::initializer_list<int> values, int limit) {
   std::vector<bool> reachable(static_cast<std::size_t>(limit), false);
@@ -37,26 +49,31 @@
 TEST(PlayerThreads, MixOnTheDeviceThreadWhileTheUiThreadPlaysAndAttaches) {
   MutexLock lock;
   VoicePlayer player(lock);
-  const SoundLibrary first = libraryOf({constant(1, 301), constant(2, 77), constant(4, 1009)});
-  const SoundLibrary second = libraryOf({constant(8, 513), constant(16, 64)});
+  const SoundLibrary first = lowLibrary();
+  const SoundLibrary second = highLibrary();
   const std::vector<bool> valid = reachableSums({1, 2, 4}, 32);
   const std::vector<bool> validSecond = reachableSums({8, 16}, 32);
 
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
+  std::atomic<int> level{0};  // of the last block mixed
   std::atomic<int> wrong{0};
   std::thread device([&] {
     std::vector<std::int16_t> out(2 * 512);
     while (!done || blocks < 200) {
+      bool playing = false;
       {
         std::lock_guard<AudioLock> guard(lock);
+        playing = player.playing();
         player.mix(out);
       }
       for (std::size_t i = 0; i < out.size(); i += 2) {
         const int v = out[i];
         const bool fromOneLibrary = v >= 0 && v < 32 && (valid[v] || validSecond[v]);
-        if (!fromOneLibrary || out[i + 1] != v) ++wrong;
+        const bool silentUnlessPlaying = playing || v == 0;
+        if (!fromOneLibrary || !silentUnlessPlaying || out[i + 1] != v) ++wrong;
       }
+      level = levelOf(out);
       ++blocks;
     }
   });
@@ -71,6 +88,26 @@
       player.play(sound);
     }
   }
+
+  // The level once every call made so far is heard. The block under way may have been mixed
+  // before the last call, so the one after it is the first that counts.
+  const auto settledLevel = [&] {
+    const int seen = blocks;
+    while (blocks < seen + 2) std::this_thread::yield();
+    return level.load();
+  };
+
+  // The library is gone before its sounds play, and the voices still looping are the last to hold
+  // its samples when the next round replaces them.
+  for (int round = 0; round < 50; ++round) {
+    const bool low = round % 2 == 0;
+    player.attach(low ? lowLibrary() : highLibrary());
+    for (int sound = 0; sound < 3; ++sound) player.playLooped(sound);
+    EXPECT_EQ(settledLevel(), low ? 7 : 24);
+  }
+  for (int sound = 0; sound < 3; ++sound) player.stop(sound);
+  EXPECT_EQ(settledLevel(), 0);
+
   done = true;
   device.join();
 
